The live query tests rebuild each followed list from its snapshots' change steps, but they compare only document ids. A step that carries old field values therefore passes, and a step with an index outside the list is used unchecked. The test that counts engine queries ignores the steps altogether.

Followed lists should be held to the field values their steps carry, and a step that does not fit its list should count as a disagreement. The query-counting test should check its steps too. Lists bounded by a limit, a limit from the end, a descending order or cursors should also be followed through changes and compared with a fresh read.

FollowedList stands in for a screen that keeps its own copy of a live list and applies docChanges() to it. At present that copy is fromSteps, a QStringList, and the only comparison is fromSteps == docs, where docs holds the ids of the snapshot's documents. The field values a step brings along are never looked at.

That is a real gap, because the owner of a list takes the document out of the step, not only its position. Suppose a list holds a with n = 1 and b with n = 5, and a is rewritten to n = 2, which leaves it in first place. If the Modified step has both indexes at 0 but still carries n = 1, the present code removes "a", inserts "a" again, gets the ids a, b and leaves stepsAgree true. A screen built on that step would show the old number.

The second weakness is how the indexes are used. The operator calls removeAt(c.oldIndex) and insert(c.newIndex, ...) without looking at either value. For a list of two rows and a Removed step with oldIndex 2, removeAt is called outside the list, which is an assertion or undefined behaviour depending on how Qt is built. A test helper should turn a wrong step into a failed expectation instead of taking the whole test program down.

So fromSteps becomes a list of Row, an id with its data. I keep only those two parts and not the DocumentSnapshot, because they are what the comparison needs. The version is left out on purpose: snapshots.h says it changes with every write, while a write that leaves the data the same is not expected to reach a query listener. Comparing versions would therefore probably demand steps that the store rightly does not send.

Applying one step moves into take(), which returns false when the step does not fit. For anything but an Added step, oldIndex must lie inside the list and the row there must have the step's id. For anything but a Removed step, newIndex must lie between 0 and the current size, with the size itself allowed because that is an append. In the example of the Removed step with oldIndex 2, take() now returns false, stepsAgree becomes false and removeAt is not called.

The comparison itself moves into agreesWith(), which takes a QuerySnapshot and checks the size, then the id and the data of each row. For the data I use identical() and not valuesEqual(), since valuesEqual() treats 1 and 1.0 as the same number, and a change from one to the other is something a listener must be told about. In the stale example the kept row has n = 1 and the snapshot has n = 2, so identical() is false and so is stepsAgree.

Because agreesWith() accepts any snapshot, it can also be asked about a fresh read. In the test that walks through changed values, the present lines compare the ids of the fresh read and the data of the last snapshot with what is expected. I keep those checks as they are and add that the list built from the steps agrees with fresh. This ties a failure to the step that caused it, whereas stepsAgree is only looked at after the loop.

The bounded lists deserve a test of their own. With a limit, a change to one document can bring in another that was not written at all, and the steps must then carry a document the list did not hold before. A limit from the end and a descending order do the same at the other edge, and cursors let a document in or out according to its value. I follow four lists over one collection: the first two, the last two, the two highest in descending order, and those from 20 up to but not including 40.

The values are chosen so that the outcome can be worked out by hand. The collection starts with a, b and c at 10, 20 and 30, and no two documents have the same n at the same time. I avoid ties because the order of equal values under a descending sort depends on how the final path order is applied, which is a separate question. Setting d to 25 makes the last two d, c and the range b, d, c; setting b to 40 then takes b out of the range, because the end is exclusive, and setting a to 20 later brings a in, because the start is inclusive.

For each step and list the test first compares the ids of a fresh read with the written expectation, then waits until the rebuilt list agrees with that read. Using only the fresh read would let a wrong read and an equally wrong list pass together. Waiting on agreesWith() rather than on the ids matters in the last step: the first two are a, d both before and after a goes from 10 to 20, so a wait on ids could end before the new value has arrived.

I wait on that condition rather than settling once because several of these lists may need the engine again after a single write. How those reads are scheduled is the listeners' own business and still has to be checked if anyone wants to rely on it; a condition that must eventually hold does not depend on it. After the wait, stepsAgree is checked per list, so a wrong step that a later one happens to repair is still caught.

The test that counts queries is another place where steps go unchecked. It collects w1, w2 and top2 as plain lists of ids through a lambda of its own, yet its subject is lists updated from what they already know, which is where the steps are most likely to go wrong. Passing std::ref of a FollowedList to snapshots() makes the lambda unnecessary, and the existing expectations then read the same ids from the snapshots member.

None of its expectations gets weaker. The query counts stay at 3, 3, 3 and 4, the lists keep their expected ids, and w2 still has to have received exactly one snapshot at the end. What comes on top is the check of stepsAgree for all three lists, including top2, whose gap after a is removed is filled by the engine with b. I do not compare with a fresh read here, since that would itself add to backend->queries.

In each of these places the registrations are declared after the lists they write into, or after the list member within the same struct, so they are destroyed first and no callback can reach a list that is gone. The new test keeps its four entries in a fixed array, so the addresses given to std::ref do not move. Tests that already use FollowedList and look at stepsAgree become stricter without needing any change of their own.

@@ -133,11 +133,15 @@
 
 namespace {
 
-// A live list as its owner keeps it: the documents by id after every
-// snapshot, rebuilt from the snapshot's steps alone.
+// A live list as its owner keeps it: the documents and their data after
+// every snapshot, rebuilt from the snapshot's steps alone.
 struct FollowedList {
+    struct Row {
+        QString id;
+        QVariantMap data;
+    };
     QList<QStringList> snapshots;  // the ids of every snapshot's documents
-    QStringList fromSteps;  // the list the steps have built
+    QList<Row> fromSteps;  // the list the steps have built
     bool stepsAgree = true;
 
     void operator()(const QuerySnapshot& s)
@@ -146,13 +150,41 @@
         for (const auto& d : s.docs())
             docs << d.id();
         for (const DocumentChange& c : s.docChanges()) {
-            if (c.type != DocumentChange::Type::Added)
-                fromSteps.removeAt(c.oldIndex);
-            if (c.type != DocumentChange::Type::Removed)
-                fromSteps.insert(c.newIndex, c.doc.id());
+            if (!take(c))
+                stepsAgree = false;
         }
-        stepsAgree = stepsAgree && fromSteps == docs;
+        stepsAgree = stepsAgree && agreesWith(s);
         snapshots.append(docs);
+    }
+
+    // Takes one step; false when it does not fit the list built so far.
+    bool take(const DocumentChange& c)
+    {
+        if (c.type != DocumentChange::Type::Added) {
+            if (c.oldIndex < 0 || c.oldIndex >= fromSteps.size() || fromSteps.at(c.oldIndex).id != c.doc.id())
+                return false;
+            fromSteps.removeAt(c.oldIndex);
+        }
+        if (c.type != DocumentChange::Type::Removed) {
+            if (c.newIndex < 0 || c.newIndex > fromSteps.size())
+                return false;
+            fromSteps.insert(c.newIndex, Row{c.doc.id(), c.doc.data()});
+        }
+        return true;
+    }
+
+    // Whether the steps have built the snapshot's documents, in its order
+    // and with its data.
+    bool agreesWith(const QuerySnapshot& s) const
+    {
+        if (fromSteps.size() != s.docs().size())
+            return false;
+        for (int i = 0; i < s.size(); ++i) {
+            const DocumentSnapshot& d = s.docs()[i];
+            if (fromSteps[i].id != d.id() || !identical(fromSteps[i].data, d.data()))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -245,11 +277,71 @@
         const QuerySnapshot fresh = run(q.get());
         EXPECT_EQ(ids(fresh), step.expected);
         EXPECT_EQ(list.snapshots.last(), step.expected);
+        EXPECT_TRUE(list.agreesWith(fresh));
         ASSERT_EQ(last->size(), fresh.size());
         for (int i = 0; i < fresh.size(); ++i)
             EXPECT_TRUE(identical(last->docs()[i].data(), fresh.docs()[i].data())) << i;
     }
     EXPECT_TRUE(list.stepsAgree);
+}
+
+// A list that holds only part of its collection (a limit from either end, a
+// descending order, cursors) takes in and lets go of documents as others
+// change around its edges: its steps build what a fresh read gives.
+TEST_F(StoreTest, BoundedListsFollowChangesAroundTheirEdges)
+{
+    const std::pair<const char*, int> records[] = {{"a", 10}, {"b", 20}, {"c", 30}};
+    for (const auto& [id, n] : records)
+        put(QStringLiteral("c/") + QLatin1String(id), {{QStringLiteral("n"), i64(n)}});
+    const CollectionReference coll = db->collection(QStringLiteral("c"));
+    const Query byN = coll.orderBy(QStringLiteral("n"));
+    struct Bounded {
+        const char* what;
+        Query query;
+        FollowedList list;
+        ListenerRegistration reg;
+    };
+    Bounded lists[] = {
+        {"the first two", byN.limit(2), {}, {}},
+        {"the last two", byN.limitToLast(2), {}, {}},
+        {"the two highest", coll.orderBy(QStringLiteral("n"), true).limit(2), {}, {}},
+        {"from 20 to before 40", byN.startAt(QVariantList{i64(20)}).endBefore(QVariantList{i64(40)}), {}, {}},
+    };
+    for (Bounded& b : lists) {
+        b.reg = b.query.snapshots(std::ref(b.list));
+        ASSERT_TRUE(waitUntil([&] { return !b.list.snapshots.isEmpty(); })) << b.what;
+    }
+    struct Step {
+        const char* what;
+        const char* doc;
+        std::optional<qint64> n;  // none: the document is removed
+        QStringList expected[4];  // in the order of the lists above
+    };
+    const Step steps[] = {
+        {"d comes last", "d", 40, {{"a", "b"}, {"c", "d"}, {"d", "c"}, {"b", "c"}}},
+        {"e comes first", "e", 5, {{"e", "a"}, {"c", "d"}, {"d", "c"}, {"b", "c"}}},
+        {"d moves inside", "d", 25, {{"e", "a"}, {"d", "c"}, {"c", "d"}, {"b", "d", "c"}}},
+        {"e goes", "e", std::nullopt, {{"a", "b"}, {"d", "c"}, {"c", "d"}, {"b", "d", "c"}}},
+        {"b moves to the excluded end", "b", 40, {{"a", "d"}, {"c", "b"}, {"b", "c"}, {"d", "c"}}},
+        {"c goes", "c", std::nullopt, {{"a", "d"}, {"d", "b"}, {"b", "d"}, {"d"}}},
+        {"a moves to the included start", "a", 20, {{"a", "d"}, {"d", "b"}, {"b", "d"}, {"a", "d"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString path = QStringLiteral("c/") + QLatin1String(step.doc);
+        if (step.n)
+            put(path, {{QStringLiteral("n"), i64(*step.n)}});
+        else
+            run(db->doc(path).remove());
+        for (std::size_t i = 0; i < std::size(lists); ++i) {
+            const Bounded& b = lists[i];
+            SCOPED_TRACE(b.what);
+            const QuerySnapshot fresh = run(b.query.get());
+            EXPECT_EQ(ids(fresh), step.expected[i]);
+            EXPECT_TRUE(waitUntil([&] { return b.list.agreesWith(fresh); }));
+            EXPECT_TRUE(b.list.stepsAgree);
+        }
+    }
 }
 
 namespace {
@@ -346,25 +438,18 @@
     put(QStringLiteral("c"), QStringLiteral("w1"), 3);
     put(QStringLiteral("x"), QStringLiteral("w2"), 1);
     const CollectionReference r = db->collection(QStringLiteral("r"));
-    QList<QStringList> w1, w2, top2;
-    auto idsOf = [](const QuerySnapshot& s) {
-        QStringList out;
-        for (const auto& d : s.docs())
-            out << d.id();
-        return out;
-    };
+    FollowedList w1, w2, top2;
     ListenerRegistration l1 = r.where(QStringLiteral("w"), QStringLiteral("=="), QStringLiteral("w1"))
                                   .orderBy(QStringLiteral("rank"))
-                                  .snapshots([&](const QuerySnapshot& s) { w1.append(idsOf(s)); });
+                                  .snapshots(std::ref(w1));
     ListenerRegistration l2 =
-        r.where(QStringLiteral("w"), QStringLiteral("=="), QStringLiteral("w2")).snapshots([&](const QuerySnapshot& s) {
-            w2.append(idsOf(s));
-        });
+        r.where(QStringLiteral("w"), QStringLiteral("=="), QStringLiteral("w2")).snapshots(std::ref(w2));
     ListenerRegistration l3 = r.where(QStringLiteral("w"), QStringLiteral("=="), QStringLiteral("w1"))
                                   .orderBy(QStringLiteral("rank"))
                                   .limit(2)
-                                  .snapshots([&](const QuerySnapshot& s) { top2.append(idsOf(s)); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !w1.isEmpty() && !w2.isEmpty() && !top2.isEmpty(); }));
+                                  .snapshots(std::ref(top2));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !w1.snapshots.isEmpty() && !w2.snapshots.isEmpty() && !top2.snapshots.isEmpty(); }));
     EXPECT_EQ(backend->queries, 3);
     auto settle = [&] { settleListeners(*db); };
 
@@ -372,25 +457,29 @@
     // what it knows; the w2 list and the top two are not touched.
     put(QStringLiteral("d"), QStringLiteral("w1"), 9);
     settle();
-    EXPECT_EQ(w1.last(), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(w2.size(), 1);
-    EXPECT_EQ(top2.size(), 1);
+    EXPECT_EQ(w1.snapshots.last(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(w2.snapshots.size(), 1);
+    EXPECT_EQ(top2.snapshots.size(), 1);
     EXPECT_EQ(backend->queries, 3);
 
     // A record moving to the front changes both w1 lists without a query.
     put(QStringLiteral("c"), QStringLiteral("w1"), 0);
     settle();
-    EXPECT_EQ(w1.last(), (QStringList{"c", "a", "b", "d"}));
-    EXPECT_EQ(top2.last(), (QStringList{"c", "a"}));
+    EXPECT_EQ(w1.snapshots.last(), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(top2.snapshots.last(), (QStringList{"c", "a"}));
     EXPECT_EQ(backend->queries, 3);
 
     // Removing one of the top two leaves a gap only the engine can fill.
     testsupport::run(db->doc(QStringLiteral("r/a")).remove());
     settle();
-    EXPECT_EQ(top2.last(), (QStringList{"c", "b"}));
-    EXPECT_EQ(w1.last(), (QStringList{"c", "b", "d"}));
+    EXPECT_EQ(top2.snapshots.last(), (QStringList{"c", "b"}));
+    EXPECT_EQ(w1.snapshots.last(), (QStringList{"c", "b", "d"}));
     EXPECT_EQ(backend->queries, 4);
-    EXPECT_EQ(w2.size(), 1);
+    EXPECT_EQ(w2.snapshots.size(), 1);
+
+    // Worked out here or read by the engine, the steps build each list.
+    for (const FollowedList* l : {&w1, &w2, &top2})
+        EXPECT_TRUE(l->stepsAgree);
 }
 
 // A list re-read after another program's change answers late, after this
